The session tests walk to a position only with the test-mode buttons. After Evaluate those buttons do nothing, so the walking helper would loop forever there. Review checks therefore count single moves by hand, and little is checked about review away from its first position. Let the helper walk in review as well, and make an unreachable position fail the test instead of hanging it. Use it to check, over forward and backward review walks, the marks, colours and phrase, the answer-row placement for five answers, and that review reuses the figure already decoded.

The helper goTo has two loops. The first calls session.forward() while currentPos is below the target, and the second calls session.back() while it is above. Neither loop looks at the session's mode, and neither checks that the call has moved anything. That is fine while the test is being answered, because each call then changes currentPos by one until the target is reached.

After Evaluate this no longer holds. QuizSession documents that Forward after Evaluate changes nothing, because review has its own operations, reviewForward() and reviewBack(). Suppose a session in review stands at position 0 and a test calls goTo(*session, 2). The first loop sees 0 < 2, calls forward(), finds currentPos still 0, and repeats that without end. The test program hangs, and nothing says which check is at fault.

The review tests work around this by hand. ShowsTheSolutionOfAnAnsweredQuestion calls reviewForward() in a counted loop, and PhraseIsRefilledInReview calls it twice in a row. A counted loop assumes that every call moves the session, and it can only go in one direction. This makes a walk back through review awkward to write, although walking back is where leftovers from a previously shown position would appear.

I make goTo choose its moves by session.mode(). In review it uses reviewForward() and reviewBack(), otherwise forward() and back(). I prefer this to a second helper for review, because a caller names a position, and the session already knows which buttons are live. It also keeps existing calls as they are: in test mode the same operations run in the same order as before, so a walk from 0 to 5 is still five forward() calls.

The second part is a stop condition. After each move, goTo compares currentPos with the value it had before the move. If they are equal, it records a failure with ADD_FAILURE and returns. Some banks switch the review buttons off, and positions past either end are clamped, so a walk can ask for something the session will not do. With the buttons off, goTo(*session, 2) from position 0 now makes one reviewForward() call, reports that position 2 cannot be reached from 0, and ends. ADD_FAILURE suits a void helper here, because it does not force every caller to check a result.

With that in place the two existing review tests become simpler. ReviewInfo goes straight to reviewedPosition, so the comment on that field has to say that it is the position walked to, not a number of calls. For a row with reviewedPosition 2 the same two reviewForward() calls are made as today. The gain is that a walk which stops short is now reported as such, whereas before it surfaced only as a puzzling info text, or not at all if the text happened to match.

PhraseIsRefilledInReview gets one further step. Today it checks that the phrase is empty at position 0 and holds "Ъгъл 0 е  a4 ." at position 2. It never leaves the filled position again. I go back to position 1, which has no answer, and expect an empty phrase. A phrase left over from position 2 would be caught there, and the forward-only version cannot see it.

The main new case concerns the marks. It answers position 1 with option 1, which is right, and position 2 with option 0, which is wrong, and leaves position 0 open. It then reviews positions 0, 1, 2, 1 and 0. Position 0 should have no selection, a red strip and no marks. Position 1 should have option 1 selected and marked right, with a green strip. Position 2 should have option 0 marked wrong, option 1 marked right, and a red strip. Each option's back colour must agree with its mark: green for right, red for wrong and window blue for none.

The order of that walk matters more than its length. Going from position 2 back to 1 must turn option 0 from red to window blue and move the selection to option 1. Going from 1 back to 0 must clear the green option and the selection. I also compare spokenPosition with the number of the position, so that a screen reader's words are held to the same walk. I put the expectations in a small array indexed by position, because positions 0 and 1 are visited twice and should give the same result both times.

The fixture with questions of different sizes can also be reviewed, but its bank uses the default settings, which leave the review buttons off. I switch on only that last setting in its SetUp. The other three arguments keep the defaults of Fixture::settings, so phrase mode, the guessing check and the explanations stay off. Review buttons should not matter before Evaluate, so the fixture's other tests probably notice nothing.

Two of its tests then carry on into review. The answer-row test runs the walk 0, 1, 2, 3, 2, 1 once in test mode and once after Evaluate, expecting kFiveAnswerRow at position 2 and kDesignedAnswerRow elsewhere each time. I put the walk in a lambda with a SCOPED_TRACE, so that a failure says which mode it belongs to. The figure test evaluates, checks that the first reviewed position shows no figure, walks to position 3 and expects the same cacheKey. FigureCache promises to keep a decoded figure for the rest of the run, and the run does not end at Evaluate.

What these tests should pin down is that the screen in review depends on the position shown and not on the way it was reached. I do not add a test that deliberately makes goTo fail, since that would exercise the helper and not the session. The clamping of the review buttons at both ends needs direct calls to reviewForward() and reviewBack(), so any check of it has to stay with those calls: goTo now treats a clamped move as a failure. The opening comment has to change too, because it says that the helpers move by repeated forward() and back() calls, which is no longer the whole truth.

@@ -20,14 +20,26 @@
 // After each step it checks the QuizScreen the session exposes and the PositionRecord entries of
 // its run. Each fixture starts a session in SetUp or start(), and each test then calls session
 // operations in the order a pupil would, reading screen() and run() afterwards. The free helpers
-// move by repeated forward() and back() calls and inspect the option flags. Parameterised suites
+// move with the buttons of the session's mode and inspect the option flags. Parameterised suites
 // reuse the fixtures, and each table row names its case.
+
+// Walks to a position one move at a time, with Forward and Back in test mode and with review's own
+// buttons after Evaluate. A move that leaves the position as it was fails the test and ends the
+// walk, so a position that cannot be reached does not hang the program.
 void goTo(QuizSession &session, int position)
 {
-    while (session.run().currentPos < position)
-        session.forward();
-    while (session.run().currentPos > position)
-        session.back();
+    const bool review = session.mode() == QuizSession::Mode::Review;
+    while (session.run().currentPos != position) {
+        const int from = session.run().currentPos;
+        if (from < position)
+            review ? session.reviewForward() : session.forward();
+        else
+            review ? session.reviewBack() : session.back();
+        if (session.run().currentPos == from) {
+            ADD_FAILURE() << "position " << position << " cannot be reached from " << from;
+            return;
+        }
+    }
 }
 
 // Index of the first option whose selected flag is set, or nullopt when no option is selected.
@@ -750,7 +762,8 @@
 protected:
     void SetUp() override
     {
-        BankFile file = Fixture::bank(4);
+        // Only the review buttons are switched on, so that tests can walk the run in review too.
+        BankFile file = Fixture::bank(4, Fixture::settings('0', '0', '0', '1'));
         file.questions[0] = Fixture::question(u"Два"_s, 2, 1);
         file.questions[1] = Fixture::question(u"Пет"_s, 5, 5);
         file.questions[2] = Fixture::question(u"Без ключ"_s, 3, 1);
@@ -814,12 +827,18 @@
 {
     const int shownAnswers[4] = { 3, 3, 5, 2 };
     // The walk comes back from the five-answer position to check that the designed row returns.
-    for (const int p : { 0, 1, 2, 3, 2, 1 }) {
-        goTo(*session, p);
-        EXPECT_EQ(
-            screen().answerRow, shownAnswers[p] == 5 ? Layout::kFiveAnswerRow : Layout::kDesignedAnswerRow)
-            << "position " << p;
-    }
+    const auto walk = [&](const char *mode) {
+        SCOPED_TRACE(mode);
+        for (const int p : { 0, 1, 2, 3, 2, 1 }) {
+            goTo(*session, p);
+            EXPECT_EQ(screen().answerRow,
+                shownAnswers[p] == 5 ? Layout::kFiveAnswerRow : Layout::kDesignedAnswerRow)
+                << "position " << p;
+        }
+    };
+    walk("test mode");
+    session->evaluate();
+    walk("review");
 }
 
 TEST_F(MixedSession, FigureIsShownWholeAndClearedByTheNextQuestion)
@@ -843,6 +862,11 @@
     const qint64 decoded = screen().figure.cacheKey();
     session->back();
     session->forward();
+    EXPECT_EQ(screen().figure.cacheKey(), decoded);
+    // Review opens at position 0, which has no figure, and finds the same image at position 3.
+    session->evaluate();
+    EXPECT_TRUE(screen().figure.isNull());
+    goTo(*session, 3);
     EXPECT_EQ(screen().figure.cacheKey(), decoded);
 }
 
@@ -933,8 +957,7 @@
 {
     const char *name;
     char explanations;
-    // Position answered with option 0 before evaluating, and the number of reviewForward calls
-    // after it; with step 2 these calls end at that position index.
+    // Position answered with option 0 before evaluating, and the position review then walks to.
     int answeredPosition;
     int reviewedPosition;
     const char *info;
@@ -949,8 +972,7 @@
     start({ .explanations = GetParam().explanations });
     answer(GetParam().answeredPosition, 0);
     session->evaluate();
-    for (int p = 0; p < GetParam().reviewedPosition; ++p)
-        session->reviewForward();
+    goTo(*session, GetParam().reviewedPosition);
     EXPECT_EQ(screen().info, QString::fromUtf8(GetParam().info));
 }
 
@@ -990,6 +1012,39 @@
     EXPECT_EQ(screen().stripColour, kRed);
 }
 
+// The walk turns back at the last position, so marks, colours or a selection
+// left over from the position shown before would be seen.
+TEST_F(SmallReview, ReviewedPositionsShowTheirOwnMarksInBothDirections)
+{
+    start({});
+    answer(1, 1); // question 1, key under B
+    answer(2, 0); // question 0, key under B
+    session->evaluate();
+    struct Reviewed
+    {
+        std::optional<int> chosen;
+        quint32 strip;
+        std::array<Mark, 4> marks;
+    };
+    const Reviewed reviewed[3] = {
+        { std::nullopt, kRed, { o, o, o, o } },
+        { 1, kGreen, { o, V, o, o } },
+        { 0, kRed, { X, V, o, o } },
+    };
+    for (const int p : { 0, 1, 2, 1, 0 }) {
+        SCOPED_TRACE(p);
+        goTo(*session, p);
+        EXPECT_EQ(screen().spokenPosition, u"Въпрос %1 от 3"_s.arg(p + 1));
+        EXPECT_EQ(selectedOption(screen()), reviewed[p].chosen);
+        EXPECT_EQ(screen().stripColour, reviewed[p].strip);
+        for (std::size_t box = 0; box < reviewed[p].marks.size(); ++box) {
+            const Mark mark = reviewed[p].marks[box];
+            EXPECT_EQ(screen().options[box].mark, mark) << box;
+            EXPECT_EQ(screen().options[box].back, mark == o ? kWindowBlue : mark == V ? kGreen : kRed) << box;
+        }
+    }
+}
+
 TEST_F(SmallReview, PhraseIsRefilledInReview)
 {
     start({ .phrase = '1' });
@@ -998,9 +1053,11 @@
     // Position 0 is unanswered, so its phrase is empty; at position 2 it is refilled with option
     // 3's "a4".
     EXPECT_EQ(screen().phrase, QString());
-    session->reviewForward();
-    session->reviewForward();
+    goTo(*session, 2);
     EXPECT_EQ(screen().phrase, u"Ъгъл 0 е  a4 ."_s);
+    // Position 1 is unanswered too, so going back empties the phrase again.
+    goTo(*session, 1);
+    EXPECT_EQ(screen().phrase, QString());
 }
 
 struct GuessSetting
